The registry tests compare the numbers that names get, but they hardly check what uses up a number. The range has a fixed size, so a repeated or refused name that silently took a place would go unnoticed until names ran out. Please have the tests establish that registering a known name again, or trying a refused one, leaves the next new name with the next number. They should also cover the last free number: one new name gets it, the following one gets 0, and two processes competing for the last few numbers still agree.

Numbers here are a limited resource. The test for a full registry says that 0x4000 lines fill the range 0xC000..0xFFFF, so every line in the file costs one number for good. What I want to pin down is which calls of RegisterMessageName are allowed to add a line. That should be a new, valid name while there is still room, and no other call.

The present checks come close to this but miss it. In the garbage test, the comment says that registering the new name again in another case must find it rather than add it twice. The check that follows only compares the returned number with fresh. Suppose the second call appended a duplicate line at index 8 and still returned the first match. It would return 0xC007, and the check would pass although the comment's promise was broken.

The next new name reveals the difference. After PindraIncCount takes index 7 and pindraIncCount finds it, PindraDecCount must get 0xC000 + 8. With a hidden duplicate it would get 0xC000 + 9. So I follow the repeated registration with one more new name, which turns the comment into something the test really verifies.

I could instead read the registry file back and compare its bytes. That would detect an extra line directly, but it would also tie the tests to details such as how a name is written or when a missing final line break is repaired. The numbers are what callers receive, and they already expose the line count through the next new name. I therefore stay with numbers and do without a function that reads the file.

The test for refused names has the same gap. It checks that the refused name gives 0 and that a valid name of 255 characters then gets a number other than 0. If the refused name had taken a line, the valid one would get 0xC001, which is also not 0. I keep the nonzero check and add that the number is exactly 0xC000. This relies on each test starting without a registry file, which the init slot probably ensures by deleting it.

I then try the refused name a second time, now that the registry has one entry, and expect PindraSettings to get 0xC001. The first attempt and the second may well take different paths inside the registry, because one meets no file and the other meets an existing one. Both should leave the count alone.

A separate test, knownNamesUseUpNoNumber, covers ordinary use. It registers five names in turn and, after each one, registers all names known so far again in upper and in lower case. For i = 2, PindraIncCount must get 0xC002 although the first two names have by then been registered eight times in all, counting repeats. A single stray line would shift the next expected number, and a sixth name after the loop catches a stray line caused by the last round.

I include a name with a line break and one with a percent sign in that list. The registry is made of lines, so these are the names most likely to occupy more than one line or to be missed on a second lookup. If first\nsecond were written raw, it would take two lines, and PindraIncCount would get 0xC003 instead of 0xC002.

At the upper end, the present test fills all 0x4000 lines and shows that a new name gets 0. It does not show that the last number can be handed out at all to a new name. An implementation that refused one line too early would still find NAME16383 at 0xFFFF and still give 0 for the extra name. I start a new test from 0x3FFF lines, so that only 0xFFFF is free, and expect the name last to receive it.

Before last is registered, that test looks up NAME16382, which must give 0xFFFE, and tries an empty name, which must give 0. Neither may take the remaining place. Afterwards another new name must get 0, and LAST must still be found at 0xFFFF. I run this for a registry that ends in a line break and for one whose final line break is missing, because the unfinished line has to be counted there or the last name would land on the wrong index.

The full-registry test gains a few checks after the refusal. The refused name is tried again and must still give 0. If the first attempt had appended it anyway, it could now be found at index 0x4000, which lies outside the range. name0 and name16383 must also keep 0xC000 and 0xFFFF, so a refusal does not disturb either end of the file.

Two processes competing for the last numbers deserve their own case. The header promises the same number in every process of the user, and a full registry is where a gap between checking for room and adding a line would hurt. With ten free numbers and twenty names, one helper registers them forward and the other backward. Which names win depends on timing, so the test must not name them.

Two things hold whatever the timing is. A name refused in one process met a full registry that did not contain it, and no room appears later, so the other process must be refused too; the two lists therefore agree once one is reversed. In addition, the numbers other than 0 must be exactly 65526 to 65535, each given once. All of them have five digits, so sorting them as strings gives numeric order. This relies on the helper printing 0 for a refused name, which it probably does, since the concurrent test before it already checks that no 0 is in the output.

Three tests now need a registry with many numbered lines, so the loop that builds name0, name1 and so on moves out of the full-registry test into a small static function, numberedLines, that takes the count. The full-registry test calls it with 0x4000 and writes the same content as before. Everything stays within the tests, and the registry itself keeps its behaviour and its file format.

@@ -29,18 +29,23 @@
     void awkwardCharactersStayApart();
     void garbageInRegistryKeepsNumbersConsistent();
     void unfinishedLastLineKeepsItsIndex();
+    void knownNamesUseUpNoNumber();
     void fullRegistryStillFindsKnownNames();
+    void lastFreeNumberGoesToOneName_data();
+    void lastFreeNumberGoesToOneName();
     void unusableRegistryGivesZero_data();
     void unusableRegistryGivesZero();
 
     void otherProcessGetsSameNumbers();
     void concurrentProcessesAgree();
+    void concurrentProcessesShareLastNumbers();
 
 private:
     // The registry file the tests write and delete. The helper processes read and extend the same
     // file.
     QString registryPath() const { return PindraRuntimeFolder() + QStringLiteral("/message-names.v1"); }
     void writeRegistry(const QByteArray &content);
+    static QByteArray numberedLines(int count);
 };
 
 void MessageRegistryTest::init()
@@ -57,6 +62,16 @@
     QFile file(registryPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
+}
+
+// Content for a registry of count lines: name0, name1 and so on. The number of nameN is then
+// 0xC000 + N.
+QByteArray MessageRegistryTest::numberedLines(int count)
+{
+    QByteArray content;
+    for (int i = 0; i < count; ++i)
+        content += "name" + QByteArray::number(i) + '\n';
+    return content;
 }
 
 void MessageRegistryTest::sameNameSameNumberIgnoringCase_data()
@@ -115,7 +130,13 @@
     QCOMPARE(RegisterMessageName(name), MessageNumber(0));
     // Zero means failure and is never a real number. Even after a refused name, a valid
     // 255-character name still gets a nonzero one.
-    QVERIFY(RegisterMessageName(QString(255, u'n')) != 0);
+    const MessageNumber longest = RegisterMessageName(QString(255, u'n'));
+    QVERIFY(longest != 0);
+    // The refused name used up no number, so the valid one gets the very first.
+    QCOMPARE(longest, MessageNumber(0xC000));
+    // The same holds once the registry has an entry.
+    QCOMPARE(RegisterMessageName(name), MessageNumber(0));
+    QCOMPARE(RegisterMessageName(QStringLiteral("PindraSettings")), MessageNumber(0xC001));
 }
 
 void MessageRegistryTest::awkwardCharactersStayApart()
@@ -150,6 +171,9 @@
     QCOMPARE(fresh, MessageNumber(0xC000 + 7));
     // Registering the new name again, in another case, must find it rather than add it twice.
     QCOMPARE(RegisterMessageName(QStringLiteral("pindraIncCount")), fresh);
+    // A second line for the same name would not show in the number above, but it would push the
+    // next new name past index 8.
+    QCOMPARE(RegisterMessageName(QStringLiteral("PindraDecCount")), MessageNumber(0xC000 + 8));
 }
 
 void MessageRegistryTest::unfinishedLastLineKeepsItsIndex()
@@ -167,18 +191,62 @@
     QCOMPARE(RegisterMessageName(QStringLiteral("gamma")), MessageNumber(0xC002));
 }
 
+void MessageRegistryTest::knownNamesUseUpNoNumber()
+{
+    // The line break and the percent sign must not make a name take more than one line either.
+    const QStringList names{"PindraSettings", "first\nsecond", "PindraIncCount", "100% done",
+                            "PindraDecCount"};
+    for (int i = 0; i < names.size(); ++i) {
+        // New names get consecutive numbers, however often the earlier ones were registered again.
+        QCOMPARE(RegisterMessageName(names[i]), MessageNumber(0xC000 + i));
+        for (int known = 0; known <= i; ++known) {
+            QCOMPARE(RegisterMessageName(names[known].toUpper()), MessageNumber(0xC000 + known));
+            QCOMPARE(RegisterMessageName(names[known].toLower()), MessageNumber(0xC000 + known));
+        }
+    }
+    // One more new name shows that the last round of repeats added nothing.
+    QCOMPARE(RegisterMessageName(QStringLiteral("PindraIncCoun")), MessageNumber(0xC005));
+}
+
 void MessageRegistryTest::fullRegistryStillFindsKnownNames()
 {
-    QByteArray full;
     // 0x4000 lines fill the whole range 0xC000..0xFFFF.
-    for (int i = 0; i < 0x4000; ++i)
-        full += "name" + QByteArray::number(i) + '\n';
-    writeRegistry(full);
+    writeRegistry(numberedLines(0x4000));
 
     QCOMPARE(RegisterMessageName(QStringLiteral("name5")), MessageNumber(0xC005));
     QCOMPARE(RegisterMessageName(QStringLiteral("NAME16383")), MessageNumber(0xFFFF));
     // A new name has no slot left and gets 0.
     QCOMPARE(RegisterMessageName(QStringLiteral("one too many")), MessageNumber(0));
+    // It was not added beyond the range, where a second try could find it.
+    QCOMPARE(RegisterMessageName(QStringLiteral("one too many")), MessageNumber(0));
+    // The refusal leaves both ends of the registry as they were.
+    QCOMPARE(RegisterMessageName(QStringLiteral("name0")), MessageNumber(0xC000));
+    QCOMPARE(RegisterMessageName(QStringLiteral("name16383")), MessageNumber(0xFFFF));
+}
+
+void MessageRegistryTest::lastFreeNumberGoesToOneName_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("last line finished") << true;
+    QTest::newRow("last line unfinished") << false;
+}
+
+void MessageRegistryTest::lastFreeNumberGoesToOneName()
+{
+    QFETCH(bool, finished);
+    // One line short of full, so 0xFFFF is the only free number.
+    QByteArray content = numberedLines(0x3FFF);
+    if (!finished)
+        content.chop(1);
+    writeRegistry(content);
+
+    // Neither a known name nor a refused one may take it.
+    QCOMPARE(RegisterMessageName(QStringLiteral("NAME16382")), MessageNumber(0xFFFE));
+    QCOMPARE(RegisterMessageName(QString()), MessageNumber(0));
+    // The first new name gets it, and the next one finds the registry full.
+    QCOMPARE(RegisterMessageName(QStringLiteral("last")), MessageNumber(0xFFFF));
+    QCOMPARE(RegisterMessageName(QStringLiteral("one too many")), MessageNumber(0));
+    QCOMPARE(RegisterMessageName(QStringLiteral("LAST")), MessageNumber(0xFFFF));
 }
 
 void MessageRegistryTest::unusableRegistryGivesZero_data()
@@ -272,5 +340,38 @@
     QVERIFY(!forwardNumbers.contains(QStringLiteral("0")));
 }
 
+void MessageRegistryTest::concurrentProcessesShareLastNumbers()
+{
+    // Twice as many names as free numbers, so the registry fills up while both helpers add.
+    const int freeNumbers = 10;
+    writeRegistry(numberedLines(0x4000 - freeNumbers));
+    QStringList names;
+    for (int i = 0; i < 2 * freeNumbers; ++i)
+        names << QStringLiteral("Concurrent%1").arg(i);
+    QStringList reversed(names.rbegin(), names.rend());
+
+    HelperProcess forward(QStringList{"register"} + names);
+    HelperProcess backward(QStringList{"register"} + reversed);
+    const QStringList forwardNumbers = forward.finish();
+    QStringList backwardNumbers = backward.finish();
+    QCOMPARE(forwardNumbers.size(), names.size());
+    QCOMPARE(backwardNumbers.size(), names.size());
+    std::reverse(backwardNumbers.begin(), backwardNumbers.end());
+
+    // Which names win depends on timing. But a full registry never gets room again, so a name
+    // refused in one process is refused in the other as well.
+    QCOMPARE(forwardNumbers, backwardNumbers);
+
+    // The names that were not refused got exactly the free numbers, each of them once.
+    QStringList given = forwardNumbers;
+    given.removeAll(QStringLiteral("0"));
+    // All these numbers have five digits, so sorting the strings sorts the numbers.
+    std::sort(given.begin(), given.end());
+    QStringList expected;
+    for (int number = 0x10000 - freeNumbers; number <= 0xFFFF; ++number)
+        expected << QString::number(number);
+    QCOMPARE(given, expected);
+}
+
 QTEST_GUILESS_MAIN(MessageRegistryTest)
 #include "tst_message_registry.moc"
